UITouchPass passes a pointer's enter event to the object beneath the layer, but it does not take the exit event. A button under the layer that highlights on hover therefore stays highlighted after the pointer has gone.

The layer should accept the exit event itself, and the object that took the enter should get the matching exit, even though the pointer is already elsewhere. Several pointers over one layer must be kept apart. If a pointer enters a layer again without an exit in between, the earlier receiver should get its exit before the new enter is passed.

UITouchPass stands in for the objects it covers, so an object beneath it should see roughly the events it would see without the layer. Hovering breaks that. HandlesUIEvent accepts PointerEnter, and the enter reaches an object beneath through PassEvent, but PointerExit is not among the accepted kinds. The event system asks HandlesUIEvent before it delivers anything, so OnUIEvent does not get the exit and the object beneath is left with an enter that has no counterpart.

Take a mouse pointer with pointerId -1 that moves onto the layer above a button with a hover highlight. Today the button gets PointerEnter and turns its highlight on. When the pointer leaves, the layer answers false for PointerExit, so the button gets nothing and stays highlighted. With the change the layer accepts PointerExit, finds the button it recorded for pointerId -1, and raises PointerExit on it.

Accepting PointerExit and handing it to PassEvent like an ordinary event is not enough. PassEvent ray-casts at the event position, and by the time of an exit that position probably lies outside the layer and the button. The ray cast would then miss the button, or worse, send an exit to some other object that never had an enter. The receiver has to be remembered when the enter is passed, just as CacheGameObject remembers the receiver of a potential drag.

CacheGameObject itself cannot serve, because a hover and a drag overlap: the pointer enters, presses and then drags while it is still hovering. Writing the hover receiver there would redirect the Drag and Scroll events, which go to whatever CacheGameObject holds. It also holds a single object, whereas two fingers can hover over one layer at once. I therefore keep a separate record with the layer, the pointerId and the receiver. It lives in a file-local list, because it is a private detail of forwarding and the public shape of the class can stay as it is. Events arrive on the main thread only, so the list needs no lock.

The key must include both the layer and the pointer. Suppose finger 0 enters above button A and finger 1 enters above button B. If finger 1 leaves first, the search for this layer and pointerId 1 finds B, so B gets the exit and A keeps its hover until finger 0 leaves. For the layer I compare Ref handles, whose equality also checks the control block, so a new layer allocated at the address of a destroyed one does not inherit an old record.

PassEvent already returns the object that took the event, so recording needs no second ray cast. When nothing beneath takes the enter, the returned handle is empty and RememberHover stores no record. A later exit then finds nothing and does nothing, which is right because no object was told about the pointer. The exit is raised with Execute on the recorded object, as the drag events are. If that object handles enter but not exit, Execute simply has no component to call.

Receivers may change the scene, and that matters in two ways. First, CloseHover copies the receiver and erases the record before it raises the exit, so a handler that triggers further hover events cannot invalidate an iterator in use or cause the same exit twice. Second, a receiver may be destroyed while it is hovered, so the handle is tested before Execute. Records whose layer or receiver is gone are dropped whenever a new enter is recorded, which keeps the list from growing as screens come and go.

A layer can also miss an exit, for instance if it is switched off while the pointer is over it. How the event system treats that case still has to be checked, but the layer need not depend on it. On PointerEnter it first closes any hover still open for the same pointer, then passes the new enter. Overwriting the old record silently would be simpler, but it would leave the earlier object highlighted for good. When the same object is beneath both times, it gets an exit followed by an enter, which keeps the two kinds balanced.

One consequence is visible outside the layer. Because the layer now handles PointerExit, an exit that starts at the layer stops there, where an ancestor of the layer with an exit handler could take it before. PointerEnter already stops at the layer in the same way, so the two kinds now agree. Calling PassEvent directly with PointerEnter records nothing, because the bookkeeping belongs to OnUIEvent.

A test should put a recording object beneath the layer, send PointerEnter through OnUIEvent, move the event position away and send PointerExit, then expect exactly one exit on that object. Further cases should use two pointerIds that leave in either order, a receiver destroyed before the exit, and a repeated enter above a different object, where the first object's exit must come before the second object's enter. An exit with no earlier enter should reach nobody.

@@ -2,9 +2,13 @@
  * Forwards pointer events from a covering layer to the objects beneath it. OnUIEvent sends most
  * kinds through PassEvent, which ray-casts at the event position and picks a receiver. The
  * receiver of a potential drag is kept in CacheGameObject, and later drag, scroll and end events
- * go to it without a new ray cast.
+ * go to it without a new ray cast. The receiver of a pointer's enter event is remembered too, per
+ * layer and pointer, and gets the exit event when that pointer leaves the layer.
  */
 #include "ui/UITouchPass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -23,6 +27,39 @@
     case engine::UIEvent::UpdateSelected: return false;
     default: return true;
     }
+}
+
+// A pointer hovering over a layer, with the object beneath that took its enter event.
+struct HoverPass {
+    engine::Ref<UITouchPass> layer;
+    int pointerId = 0;
+    engine::Ref<engine::GameObject> receiver;
+};
+
+// The open hovers of all layers, at most one per layer and pointer. Main thread only, like the
+// events that change it.
+std::vector<HoverPass> openHovers;
+
+// Records who took the enter event; an empty receiver leaves no record.
+void RememberHover(const engine::Ref<UITouchPass>& layer, int pointerId,
+                   const engine::Ref<engine::GameObject>& receiver) {
+    // Records whose layer or receiver is gone have nobody left to tell.
+    std::erase_if(openHovers, [&](const HoverPass& hover) {
+        return !hover.layer || !hover.receiver || (hover.layer == layer && hover.pointerId == pointerId);
+    });
+    if (layer && receiver) openHovers.push_back({layer, pointerId, receiver});
+}
+
+// Ends the pointer's hover on the layer: the object that took the enter event gets the exit event.
+void CloseHover(const engine::Ref<UITouchPass>& layer, engine::PointerEventData& eventData) {
+    const auto open = std::find_if(openHovers.begin(), openHovers.end(), [&](const HoverPass& hover) {
+        return hover.layer == layer && hover.pointerId == eventData.pointerId;
+    });
+    if (open == openHovers.end()) return;
+    // The record goes first: the receiver may cause further hover events.
+    const engine::Ref<engine::GameObject> receiver = open->receiver;
+    openHovers.erase(open);
+    if (receiver) engine::EventSystem::Execute(receiver, engine::UIEvent::PointerExit, eventData);
 }
 
 // One ray-cast target among the object's graphics is enough to make it block.
@@ -68,6 +105,7 @@
     case engine::UIEvent::PointerDown:
     case engine::UIEvent::PointerUp:
     case engine::UIEvent::PointerEnter:
+    case engine::UIEvent::PointerExit:
     case engine::UIEvent::Select:
     case engine::UIEvent::Deselect:
     case engine::UIEvent::Submit:
@@ -88,6 +126,17 @@
         if (engine::Input::GetButtonDown("Submit") && eventData.pointerCurrentRaycast)
             engine::EventSystem::Execute(eventData.pointerCurrentRaycast, engine::UIEvent::Submit, eventData);
         break;
+    case engine::UIEvent::PointerEnter: {
+        const engine::Ref<UITouchPass> layer(this);
+        // A hover still open here missed its exit; its receiver is told before the new enter.
+        CloseHover(layer, eventData);
+        RememberHover(layer, eventData.pointerId, PassEvent(event, eventData));
+        break;
+    }
+    case engine::UIEvent::PointerExit:
+        // No ray cast: the pointer has already left the object that took the enter event.
+        CloseHover(engine::Ref<UITouchPass>(this), eventData);
+        break;
     case engine::UIEvent::InitializePotentialDrag: CacheGameObject = PassEvent(event, eventData); break;
     case engine::UIEvent::Drag:
     case engine::UIEvent::Scroll:
